The cold start benchmark trusts whatever the launcher prints. If the pid, the start stamp or the peak memory is missing or not a number, it silently becomes 0. A run can then report a start time as long as the machine has been up, or a peak of 0 MiB, as though it had been measured. If the launcher's output ends before the peak arrives, the error blames the program for not ending. Reports that cannot be right should make the start fail, with a reason that names the actual fault, because a wrong figure is worse than none.

The run depends on two lines from the launcher: first a pid and a start stamp, later the peak in KiB. Both are converted with toInt, toLongLong and toLong without asking whether the conversion worked. The comments state the consequence openly: missing fields become 0, and unparsable text gives 0. The trouble is that 0 then travels on as if it were a reading.

The stamp is the worst case. Suppose the first line is just "4321". The pid is fine, started.value(1) is empty, and startedAt becomes the zero point of steady_clock. The result is shownAt minus startedAt, so on a machine whose monotonic clock stands at 93600 s the benchmark returns about 93600 seconds as a successful cold start. A stamp written in milliseconds instead of nanoseconds goes wrong in much the same way, although it parses perfectly well.

The peak fails more quietly. If the second line is "204800 kB", toLong gives 0, the exit status is a clean 0, and the run returns a Result with 0.0 MiB. That looks like a huge improvement rather than a fault. An unreadable pid also becomes 0, and since the window is probably matched by its owner's pid, such a run most likely waits in vain and then complains about the window instead of the report.

The third weakness is in readLine, which returns false both when the deadline passes and when read finds the end of the pipe. For the second line, both outcomes produce "the program did not end after its window was closed". If the launcher dies after the window has been closed, that message sends the reader to the wrong process.

For the numbers, checking only the ok flag of each conversion would not be enough, because a stamp in the wrong unit or a negative pid converts without complaint. I prefer to check what the values must satisfy. A pid has to be above 0, and that test also catches text that does not parse, since toInt then gives 0. The peak has to be above 0 too, because a process that showed a window has used some memory.

The stamp can be bounded tightly, since the launcher takes it on the same monotonic clock. It cannot lie before the launcher was spawned, nor after the moment its line has been read. So I take Clock::now() just before posix_spawn and require startedAt to fall between that time and the present. A missing stamp is 0 and fails the lower bound, so it needs no separate test. The upper bound also keeps the seconds from going negative, because shownAt is probably taken after the first line has been read.

With the new checks, "4321" fails with "the launcher's start stamp is out of range" followed by the line itself, and "204800 kB" fails with "the launcher reported no usable peak memory", again quoting the line. A sound pair of reports, such as pid 4321 with a stamp taken after the spawn and then "204800", still gives 200.0 MiB and the same seconds as today. I keep ignoring extra fields on the first line, since they do no harm and the launcher may have a reason to print them.

The order of the first two checks matters. If I checked both fields before storing anything, a good pid with a bad stamp would leave launch.program unset, and the early return would then probably end the launcher but leave the program running. Launch is what releases the processes on an early return, so it needs the pid first. I therefore assign launch.program, check it, and only then look at the stamp.

The order matters at the other end as well. A program that crashes may well leave the launcher with a strange peak and a non-zero exit status. In that case "the program did not end cleanly" is the more useful message, and it is the one given today. The peak is therefore converted where it is now but judged after the exit status, so an unclean end keeps its text.

For the two ways of getting no line, I let readLine return a small enum instead of a bool: a line, too late, or closed. An alternative is to call waitpid after a failure and guess from the answer, but the pipe can end slightly before the launcher can be reaped, so that would be a race. The read already knows the answer. A partial line followed by the end of the pipe counts as closed, because a number cut off in the middle must not be taken for a whole one. On the first line both failures keep "the launcher did not start the program", which suits either of them.

The new messages about bad values quote the offending line, since that is what someone repairing the launcher needs to see. A broken launcher might print a great deal before its first newline, so the quotation is limited to 80 bytes. ColdStart's interface already allows for all of this: run returns nothing and puts the reason in error. Benchmarks.cpp constructs a ColdStart from the program, the launcher and two folders, and that call does not change.

A test should use small scripts as launchers under an X display. Lines such as "4321", "abc 1500000000" and a pid with a stamp far in the future should each fail with their own message, and without waiting for a window. A script that starts a real window and exits with 0 after printing "0" or "204800 kB" should fail on the peak, while the same script exiting with 1 should still fail on the status. One that closes its output before the second line should get the message about the launcher. One thing remains to be checked in the launcher itself: that its stamp is taken after it starts running and is written in full nanoseconds, because the lower bound relies on both.

@@ -4,8 +4,9 @@
  * carries the program's pid and a monotonic start stamp. The root window is then watched for map
  * notifications until a window owned by that pid appears, and that window is asked to close. A
  * second line then reports peak memory in KiB, and the result is the seconds from stamp to map and
- * the peak in MiB. XcbConnection and Launch release the connection, pipe and processes on every
- * early return.
+ * the peak in MiB. A report that is missing, unreadable or out of range makes the start fail with
+ * a reason, so that no made-up figure passes for a measurement. XcbConnection and Launch release
+ * the connection, pipe and processes on every early return.
  */
 #include "ColdStart.h"
 
@@ -80,8 +81,15 @@
     return pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
-// One line from the launcher, waiting at most until the deadline.
-bool readLine(int fd, QByteArray& buffer, QByteArray& line, Clock::time_point deadline)
+// How the wait for one of the launcher's lines ended.
+enum class Report {
+    Line,   // a whole line arrived
+    Late,   // the deadline passed, or poll failed
+    Closed, // the pipe ended, or could not be read, before a newline came
+};
+
+// One line from the launcher, waiting at most until the deadline; line is set only for Report::Line.
+Report readLine(int fd, QByteArray& buffer, QByteArray& line, Clock::time_point deadline)
 {
     // Bytes after a newline stay in buffer for the next call, so when both lines arrive in one
     // read the second call returns without polling.
@@ -89,19 +97,27 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, int(left)) <= 0)
-            return false;
+            return Report::Late;
         char chunk[256];
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        // Zero means end of file: no process holds the write end any more.
+        // Zero means end of file: no process holds the write end any more. A line cut off by it
+        // is not handed out, since its number may lack digits.
         if (got <= 0)
-            return false;
+            return Report::Closed;
         buffer.append(chunk, got);
     }
     // For buffer "4321 99\n12", line becomes "4321 99" and buffer keeps "12".
     const qsizetype end = buffer.indexOf('\n');
     line = buffer.left(end);
     buffer.remove(0, end + 1);
-    return true;
+    return Report::Line;
+}
+
+// A refused line as an error message quotes it; a broken launcher may print any amount of text.
+QString quoted(const QByteArray& line)
+{
+    constexpr int MaxBytes = 80;
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(line.left(MaxBytes)));
 }
 } // namespace
 
@@ -168,6 +184,8 @@
     // In the child, stdout becomes the pipe's write end and the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The earliest time the launcher's start stamp can carry.
+    const auto spawnedAt = Clock::now();
     const int spawned = posix_spawn(&launch.launcher, launcher.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Closing our write end lets readLine see end of file once the children drop theirs.
@@ -179,15 +197,27 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     QByteArray buffer, line;
-    if (!readLine(launch.reports, buffer, line, deadline)) {
+    if (readLine(launch.reports, buffer, line, deadline) != Report::Line) {
         error = QStringLiteral("the launcher did not start the program");
         return std::nullopt;
     }
-    // For "4321 1500000000", the program is pid 4321, started 1.5 s on steady_clock; missing
-    // fields become 0.
+    // For "4321 1500000000", the program is pid 4321, started 1.5 s on steady_clock; fields that
+    // are missing or not numbers become 0, which the checks below refuse.
     const QList<QByteArray> started = line.split(' ');
+    // The pid is stored before the stamp is checked, so that Launch knows the program even when
+    // the stamp is refused.
     launch.program = started.value(0).toInt();
+    if (launch.program <= 0) {
+        error = QStringLiteral("the launcher reported no usable pid: %1").arg(quoted(line));
+        return std::nullopt;
+    }
     const auto startedAt = Clock::time_point(std::chrono::nanoseconds(started.value(1).toLongLong()));
+    // The program started after the launcher was spawned and before its line was read here; any
+    // other stamp is missing, in another unit or from another clock.
+    if (startedAt < spawnedAt || startedAt > Clock::now()) {
+        error = QStringLiteral("the launcher's start stamp is out of range: %1").arg(quoted(line));
+        return std::nullopt;
+    }
 
     xcb_window_t shown = XCB_WINDOW_NONE;
     Clock::time_point shownAt;
@@ -231,11 +261,18 @@
     xcb_send_event(c, 0, shown, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&closeRequest));
     xcb_flush(c);
 
-    if (!readLine(launch.reports, buffer, line, Clock::now() + std::chrono::milliseconds(TimeoutMs))) {
+    const Report last =
+        readLine(launch.reports, buffer, line, Clock::now() + std::chrono::milliseconds(TimeoutMs));
+    if (last == Report::Closed) {
+        error = QStringLiteral("the launcher's output ended before it reported the peak memory");
+        return std::nullopt;
+    }
+    if (last == Report::Late) {
         error = QStringLiteral("the program did not end after its window was closed");
         return std::nullopt;
     }
-    // The second line is the peak in KiB; unparsable text gives 0.
+    // The second line is the peak in KiB; unparsable text gives 0, which is refused once the exit
+    // status is known to be clean.
     const long peakKibibytes = line.toLong();
     int status = 0;
     waitpid(launch.launcher, &status, 0);
@@ -245,6 +282,11 @@
         error = QStringLiteral("the program did not end cleanly (status %1)").arg(status);
         return std::nullopt;
     }
+    // Only now, so that a program that failed is reported as such whatever its peak says.
+    if (peakKibibytes <= 0) {
+        error = QStringLiteral("the launcher reported no usable peak memory: %1").arg(quoted(line));
+        return std::nullopt;
+    }
     // Shown 2.25 s after the stamp with a peak of 204800 KiB gives {2.25, 200.0}.
     return Result{std::chrono::duration<double>(shownAt - startedAt).count(), peakKibibytes / 1024.0};
 }
